`screen_host` always opens a 320 x 240 window and writes the whole frame, so a test cannot check a dialog at another size, or check one control without comparing everything around it.

A run should accept two optional arguments after the output file:
- `-size=<width>x<height>` sets the window size, each side from 1 to 4096.
- `-window=<name>` writes just the visible part of the named window in the dialog on top.

Runs without options must behave as they do now. An unknown or malformed option, or a named window that is missing, hidden or outside the frame, should exit with 1.

The program's size is fixed in two constants, `kWindowWidth` at 320 and `kWindowHeight` at 240. The same two constants go to `SetDisplayMode`, to the rectangle that `ReadPixels` reads and to the size and row length that `SavePngImage` receives. The picture is therefore always the whole window, and the window always has that one size. The command line offers no way around it, because `main` answers `kExitFailure` for any `argc` other than `kArgumentCount`, which is 4.

This limits what a test can say about a dialog. A layout that depends on the size of the screen window can be checked at 320 x 240 and at no other size. A test that cares about one button gets the button together with everything around it, so a change in the background also changes the picture it compares. Both limits concern the same question, namely which area a run captures, so I want to solve them together.

I considered two more positional arguments for the size. They would make a run that only wants a named window spell out a size as well, and a call would be hard to read. Options of the form `-name=value` avoid that. They come after the three existing arguments, so a call with exactly three arguments keeps its meaning. The check on `argc` becomes a minimum instead of an equality, and everything from index 4 on has to be a known option.

Take `-size=640x480` as a fourth argument. Under the present lines `argc` is 5, the comparison with 4 fails and the process returns 1 before the engine starts. Under the new lines `ReadOption` splits the text at the equals sign, `ReadSize` splits the value at the `x`, and the globals `g_windowWidth` and `g_windowHeight` become 640 and 480. `OnInit` then opens a window of that size, and without a named window the capture covers (0, 0) to (640, 480).

I parse the sides by hand instead of using `std::stoi`. `std::stoi` skips leading blanks, accepts a sign and ignores trailing text, so `640abc` would pass as 640, and it throws on text without a number. `ReadSide` accepts digits and nothing else, and it answers 0 for all other text. Zero is not a usable side, so it can double as the failure value. An empty side, as in `x480`, also gives 0 because the loop never runs.

The upper bound of 4096 is tested after each digit, so the running value never grows past 40969 and cannot overflow an `int`. `640x480x2` is refused as well: the split happens at the first `x`, and the second half, `480x2`, contains a character that is not a digit. A size inside the bounds may still be larger than the desktop allows. If the back buffer then comes out smaller than asked, `ReadPixels` should answer false, since it is documented to do so outside the target, and the run ends with 1.

For the named window I use `FindChild` on the top modal window with `kUnlimitedDepth`. It tests the window itself and then its descendants, front to back and depth first, so when two windows share a name the first in that order is taken. Searching from the top modal window keeps the lookup inside the dialog that the run displays. The search happens at the moment of capture, when the dialog is already built and drawn, so no name has to be resolved early.

The rectangle comes from `GetVisibleRect` and not from `GetScreenRectCopy`. The former is the part that the containers leave visible, while the latter would include pixels that belong to whatever lies outside a clipping parent. I still clip the result to the window's own size, because the header says nothing about the edges of the back buffer. I treat screen coordinates as back-buffer pixels here. That probably holds, since the display mode is set to exactly this size, but it is worth confirming with a real picture.

As an example, a window whose visible rectangle runs from (300, 200) to (400, 260) in a 320 x 240 frame is clipped to (300, 200) to (320, 240). The PNG is then 20 pixels wide and 40 high, with a row length of 80 bytes. This is why `WriteFrame` has to take the width, height and row length from the captured rectangle. If it kept the window's width, the writer would step 1280 bytes per row through a buffer that holds 80 bytes per row.

Three situations leave nothing sensible to write: no window has the name, the window is not shown, or its visible part is empty. A hidden window still has a rectangle, but its pixels would show what lies behind it, and a test could accept such a picture by mistake. I refuse all three with a log line and a false answer, which the existing `Exit` call turns into `kExitFailure`. The lookup comes before the output file is created, so these failures leave no empty file behind. The log texts are plain literals, in line with the `LogWrite` call beside the exit.

The top modal window has to reach `WriteFrame`, so it becomes a parameter and the frame handler passes the one it already has. It may be null when the frame limit is reached without a dialog. A run without `-window` still writes the whole frame in that case, because the capture rectangle is complete before the pointer is looked at. A run with `-window` treats the null pointer as a missing window.

The window name needs no check like the one `IsPlainScriptName` makes for the dialog script. It never becomes part of Lua text and is only compared with window names, so any non-empty name can stand. An empty value is refused because an empty global means that the whole frame is wanted, and `-window=` would otherwise quietly write the wrong area. When an option is given twice, the later one wins, which needs no extra code.

The comment at the head of the program has to follow, since it promises a window of 320 x 240 and describes the exit codes without these failures. I rename the two constants to `kDefaultWindowWidth` and `kDefaultWindowHeight`, because they are now starting values. The waiting rule stays as it is: the run waits for the pictures of the whole dialog even when only one window is captured. That is simple, and it avoids capturing a button while a picture above or beneath it is still loading.

Tests should pin down a run without options that still gives a 320 x 240 picture, and a run with another size whose PNG has exactly that size. A further case should capture a named window of known size and compare its pixels with the same area of the full frame. On the refusing side, `-size=0x240`, `-size=4097x240`, `-size=640`, `-window=` and an unknown option should all return 1. So should a name that the dialog does not contain, and that case should also confirm that no output file appears.

@@ -1,13 +1,18 @@
-// A small engine program for the tests: it opens a window of 320 x 240, starts the main-loop screen, shows
-// one dialog script with DisplayDialog, draws frames until the dialog's pictures are in, writes one
-// frame's pixels to a PNG file and exits.
-//
-//   screen_host <scripts folder> <dialog script> <output png>
+// A small engine program for the tests: it opens a window (320 x 240 unless told otherwise), starts the
+// main-loop screen, shows one dialog script with DisplayDialog, draws frames until the dialog's pictures
+// are in, writes one frame's pixels, or one window's part of them, to a PNG file and exits.
+//
+//   screen_host <scripts folder> <dialog script> <output png> [-size=<width>x<height>] [-window=<name>]
 //
 // The scripts folder is scanned under the virtual folder "scripts/" (beside the assets' own scripts);
 // the dialog script is a virtual name such as "scripts/testdialog.lua". The program makes its own folder
-// the current one, so the folder and the output file are given as absolute paths. The exit code is 0 once the
-// frame is written, and 1 on a wrong command line or a frame that could not be read or written.
+// the current one, so the folder and the output file are given as absolute paths.
+//
+// "-size" sets the size of the window, each side 1 to 4096. "-window" writes only the visible part of the
+// first window of that name in the dialog on top.
+//
+// The exit code is 0 once the frame is written, and 1 on a wrong command line, a named window that is
+// missing, hidden or outside the frame, or a frame that could not be read or written.
 #include "engine/foundation/EngineMain.h"
 #include "engine/foundation/FileTable.h"
 #include "engine/foundation/Log.h"
@@ -22,6 +27,7 @@
 #include "engine/ui/TWindowManager.h"
 #include "engine/ui/TWindowScript.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -32,12 +38,15 @@
 namespace
 {
 
-constexpr int kWindowWidth = 320;
-constexpr int kWindowHeight = 240;
+constexpr int kDefaultWindowWidth = 320;
+constexpr int kDefaultWindowHeight = 240;
+// The longest side that "-size" accepts.
+constexpr int kMaxWindowSide = 4096;
 // Frames drawn before the capture at the least, and at the most while pictures are still loading.
 constexpr int kMinFrames = 3;
 constexpr int kMaxFrames = 300;
 constexpr int kExitFailure = 1;
+// The program's name and the three arguments of every run; the options follow them.
 constexpr int kArgumentCount = 4;
 // The back buffer keeps no alpha: the written frame is opaque.
 constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
@@ -45,6 +54,10 @@
 std::string g_scriptsFolder;
 std::string g_dialogScript;
 std::string g_outputFile;
+int g_windowWidth = kDefaultWindowWidth;
+int g_windowHeight = kDefaultWindowHeight;
+// The window whose part of the frame is written; empty for the whole frame.
+std::string g_capturedWindow;
 int g_frames = 0;
 
 // Dialog script names go into Lua text: only plain path characters are accepted.
@@ -62,6 +75,48 @@
     return true;
 }
 
+// A side of the window in plain digits, 1 to kMaxWindowSide; 0 for any other text.
+int ReadSide(const std::string& text)
+{
+    int side = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        side = side * 10 + (c - '0');
+        if (side > kMaxWindowSide)
+            return 0;
+    }
+    return side;
+}
+
+// Takes "<width>x<height>" as the size of the window; false for any other text.
+bool ReadSize(const std::string& text)
+{
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    g_windowWidth = ReadSide(text.substr(0, cross));
+    g_windowHeight = ReadSide(text.substr(cross + 1));
+    return g_windowWidth > 0 && g_windowHeight > 0;
+}
+
+// Takes one "-name=value" option; false for an unknown name or a bad value.
+bool ReadOption(const std::string& option)
+{
+    const std::string::size_type equals = option.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (name == "-size")
+        return ReadSize(value);
+    if (name != "-window")
+        return false;
+    g_capturedWindow = value;
+    return !value.empty();
+}
+
 // Whether every picture of the top modal window has its texture loaded.
 bool PicturesAreIn(const TWindow* window)
 {
@@ -77,25 +132,55 @@
     return true;
 }
 
-// The back buffer as a PNG file; the read-back pixels (0xAARRGGBB) are the writer's blue, green, red,
-// alpha bytes.
-bool WriteFrame()
-{
+// The part of the back buffer to write: all of it, or what is visible of the captured window. False when
+// that window is missing, hidden or outside the frame.
+bool FindCaptureRect(const TModalWindow* top, TRect& rect)
+{
+    rect = TRect(0, 0, g_windowWidth, g_windowHeight);
+    if (g_capturedWindow.empty())
+        return true;
+    const TWindow* window =
+        top ? top->FindChild(str(g_capturedWindow.c_str()), TWindow::kUnlimitedDepth) : nullptr;
+    if (!window || !window->IsShown())
+    {
+        LogWrite("screen host: the dialog shows no window of the name to capture");
+        return false;
+    }
+    window->GetVisibleRect(rect);
+    rect.left = std::max<int32_t>(rect.left, 0);
+    rect.top = std::max<int32_t>(rect.top, 0);
+    rect.right = std::min<int32_t>(rect.right, g_windowWidth);
+    rect.bottom = std::min<int32_t>(rect.bottom, g_windowHeight);
+    if (rect.left < rect.right && rect.top < rect.bottom)
+        return true;
+    LogWrite("screen host: the window to capture lies outside the frame");
+    return false;
+}
+
+// The captured part of the back buffer as a PNG file; the read-back pixels (0xAARRGGBB) are the writer's
+// blue, green, red, alpha bytes.
+bool WriteFrame(const TModalWindow* top)
+{
+    TRect rect;
+    if (!FindCaptureRect(top, rect))
+        return false;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
     std::vector<uint32_t> pixels;
-    if (!TRenderer::GetDevice()->ReadPixels(TRect(0, 0, kWindowWidth, kWindowHeight), pixels))
+    if (!TRenderer::GetDevice()->ReadPixels(rect, pixels))
         return false;
     for (uint32_t& pixel : pixels)
         pixel |= kOpaqueAlpha;
     // The file layer writes only over a file that exists.
     std::ofstream(g_outputFile).close();
     return SavePngImage(str(kProgramRoot) + g_outputFile.c_str(),
-                        reinterpret_cast<const uint8_t*>(pixels.data()), kWindowWidth, kWindowHeight,
-                        kWindowWidth * static_cast<int>(sizeof(uint32_t)));
+                        reinterpret_cast<const uint8_t*>(pixels.data()), width, height,
+                        width * static_cast<int>(sizeof(uint32_t)));
 }
 
 bool OnInit(const char*)
 {
-    TPlatform::Get()->SetDisplayMode(kWindowWidth, kWindowHeight, false, false, 0);
+    TPlatform::Get()->SetDisplayMode(g_windowWidth, g_windowHeight, false, false, 0);
     TWindowManager* manager = GetWindowManager();
     TWindowScript* script = manager ? manager->GetScript() : nullptr;
     if (!script)
@@ -131,7 +216,7 @@
         return;
     if (!ready)
         LogWrite("screen host: the pictures did not come in; the frame is written as it is");
-    TPlatform::Get()->Exit(WriteFrame() ? 0 : kExitFailure);
+    TPlatform::Get()->Exit(WriteFrame(top) ? 0 : kExitFailure);
 }
 
 void OnUpdate(float)
@@ -146,8 +231,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != kArgumentCount || !IsPlainScriptName(argv[2]))
+    if (argc < kArgumentCount || !IsPlainScriptName(argv[2]))
         return kExitFailure;
+    for (int i = kArgumentCount; i < argc; ++i)
+        if (!ReadOption(argv[i]))
+            return kExitFailure;
     g_scriptsFolder = argv[1];
     g_dialogScript = argv[2];
     g_outputFile = argv[3];
